Command files can inspect the open layout views with `views` and `view-log`, but they have no verb here to change what a view shows. A job that needs a certain page, item or zoom therefore depends on whatever the host happened to show. Add verbs that act on the front document's view: `view-spread UID`, `view-page UID`, `view-item UID` (scroll to a page item), `view-zoom SCALE` and `view-refresh`. When the view refuses a value, or no document is open, the verb should print the reason and fail, as `menu-choose` and `action` do. Existing verbs must keep their output and results.

The verbs in this layer come in pairs for most of what it covers. A command file can list menus with `menu-dump` and choose from them with `menu-choose`, and it can run an action by its ID. Progress has `progress-log` for reading and `progress-cancel` for pressing the button. Views have only the reading half: `views` prints `LayoutViews::Describe()` and `view-log` prints what `LayoutViews::TakeLog()` hands over. Nothing in this group of verbs changes a view.

That matters because a view carries state that other code reads. The active context answers the front view, and the layout control data broadcasts a message when the shown spread or page changes. A new view shows the first spread and its first page, so a command file that wants to exercise code working on the third page has no direct verb for getting there. A line such as `view-page 12` probably fails today as an unknown command, unless some other area registers that name, which is worth a quick search before I settle on the names.

The interfaces already offer the operations. `ILayoutControlData` has `SetSpread` and `SetPage`, and `ILayoutView` has `SetZoom`, `ScrollToItem` and `Invalidate`. Every one except `Invalidate` answers a bool that says whether the view accepted the value. The verbs therefore need no rules of their own about valid spreads or zoom limits. They parse the word, pass it on and turn a false into a printed reason and `kFailure`.

All five verbs first need the front view, so I put that in one template helper, `FrontView`, that answers the requested interface. I could start from `LayoutViews::GetFrontView()`, but it only answers null when there is no view, and the verb would have to invent its own text. `CommandFile::FrontDataBase` already tells the output stream that no document is open, so I go through it and then ask `LayoutViews::GetView` for that database's view. The helper has a second message for a document without a view. That case should be rare, but silence followed by a failure would be hard to understand from a command file.

Reference counting needs some care here. `GetView` adds no reference, while querying an interface does. `FrontView` returns an `InterfacePtr`, constructed by the query, so the reference it adds is released when the lambda ends, on the refusal path as well as on success. The database pointer is borrowed and used only within the verb.

The refusal itself is a pattern that `menu-dump`, `menu-choose` and `action` each write out by hand: print a line, then return `kFailure`. Four of the new verbs need the same two steps. I move them into a small `Refuse` function and let the three existing verbs use it too, so that old and new verbs refuse in one way. The text stays the same for the existing ones. `menu-dump Foo` with no such menu prints `no menu "Foo"` and a newline under the present lines, and it prints exactly that when the string is built first and handed to `Refuse`.

For `view-zoom`, take `2` and `50` as inputs. `ParseReal` reads both, and the view's limits are 0.05 and 40.0, with both ends allowed. With `view-zoom 2`, `SetZoom` answers true and the verb succeeds without printing anything, as `menu-choose` does. With `view-zoom 50`, `SetZoom` answers false and leaves the zoom alone, so the verb prints `zoom 50 is out of range` and fails. I print the word as it was written instead of formatting the number, which keeps the message recognisable next to the line that caused it.

For `view-spread`, `view-page` and `view-item` the argument goes through `ParseUID`, which takes a positive number with or without a leading `#`. If UID 12 is a spread and not a page, `view-page 12` prints `no page 12 in the front document` and the view stays where it was. `SetSpread` and `SetPage` count master spreads and their pages as valid, so those can be shown as well, and I add no check that would exclude them. `view-item` needs a `UIDRef`, so it asks for the front database a second time. By then `FrontView` has succeeded, so that call finds the open document and prints nothing.

Each verb checks its words before it looks for a document. `view-zoom` without a scale therefore prints the usage line even when nothing is open, which matches how `action` and `progress-cancel` treat a malformed line before they do anything. `view-refresh` takes no argument and has no refusal of its own beyond a missing document or view, because `Invalidate` answers nothing.

None of these operations is a command on the document, so they should add no undo step, and I see no reason to wrap them in one. The observers of the layout control data still hear of a changed spread or page, because the change goes through the same interface that plug-ins use. The verb list at the top of the file has to name the new verbs, since that comment describes what a command file can write. I place them between `views` and `view-log`, in the list and in the registration alike.

A test should open a document, run `view-zoom 2` and check that `views` shows the new zoom, then try 50 and check both the message and that the zoom is still 2. It should show a page by UID, pass a spread's UID to `view-page` and expect the refusal, and scroll to a real page item. It should also run `view-refresh` and look for the refresh in `view-log`, and run one of the verbs with no document open. For the existing verbs, a missing menu, a disabled entry and an unknown action should still give the same text and `kFailure`.

@@ -6,6 +6,11 @@
 //   progress-log            print the progress record, then forget it
 //   progress-cancel [N]     press Cancel of the next progress run at its Nth update (0: at once)
 //   views                   print the open layout views, front first
+//   view-spread UID         show a spread in the front view
+//   view-page UID           show a page in the front view
+//   view-item UID           scroll the front view to a page item
+//   view-zoom SCALE         set the zoom of the front view (1 is 100 %)
+//   view-refresh            ask the front view to draw itself afresh
 //   view-log                print what the views did, then forget it
 #include "MenuInternal.h"
 
@@ -19,6 +24,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Tells `out` why a verb cannot do its work and answers kFailure.
+ErrorCode Refuse(std::ostream& out, const std::string& why) {
+    out << why << "\n";
+    return kFailure;
+}
+
+// Interface T of the front document's view, or null after telling `out` why there is none.
+template <class T>
+InterfacePtr<T> FrontView(std::ostream& out) {
+    IDataBase* db = CommandFile::FrontDataBase(out);
+    if (!db) return InterfacePtr<T>();
+    InterfacePtr<T> view(LayoutViews::GetView(db), UseDefaultIID());
+    if (!view) out << "the front document has no view\n";
+    return view;
+}
 
 ErrorCode PrintLines(const std::vector<std::string>& lines, std::ostream& out) {
     for (const std::string& line : lines) out << line << "\n";
@@ -34,8 +55,7 @@
         if (a.size() > 2) return CommandFile::Usage(out, "menu-dump [PATH]");
         const PMString path(a.size() > 1 ? a[1] : std::string());
         if (a.size() > 1 && !GetMenuManager()->HasMenu(path)) {
-            out << "no menu \"" << a[1] << "\"\n";
-            return kFailure;
+            return Refuse(out, "no menu \"" + a[1] + "\"");
         }
         out << DescribeMenus(path);
         return kSuccess;
@@ -44,8 +64,7 @@
         if (a.size() != 2) return CommandFile::Usage(out, "menu-choose MENU-PATH:ENTRY");
         std::string why;
         if (GetMenuManager()->ChooseMenuItem(PMString(a[1]), &why) != kSuccess) {
-            out << why << "\n";
-            return kFailure;
+            return Refuse(out, why);
         }
         return kSuccess;
     });
@@ -54,8 +73,7 @@
         if (a.size() != 2 || !CommandFile::ParseInt(a[1], id)) return CommandFile::Usage(out, "action ID");
         std::string why;
         if (GetActionManager()->PerformAction(ActionID(static_cast<uint32>(id)), &why) != kSuccess) {
-            out << why << "\n";
-            return kFailure;
+            return Refuse(out, why);
         }
         return kSuccess;
     });
@@ -74,6 +92,46 @@
     CommandFile::Register("views", [](const Args& a, std::ostream& out) {
         if (a.size() != 1) return CommandFile::Usage(out, "views");
         out << LayoutViews::Describe();
+        return kSuccess;
+    });
+    CommandFile::Register("view-spread", [](const Args& a, std::ostream& out) {
+        UID uid;
+        if (a.size() != 2 || !CommandFile::ParseUID(a[1], uid)) return CommandFile::Usage(out, "view-spread UID");
+        const auto view = FrontView<ILayoutControlData>(out);
+        if (!view) return kFailure;
+        if (!view->SetSpread(uid)) return Refuse(out, "no spread " + a[1] + " in the front document");
+        return kSuccess;
+    });
+    CommandFile::Register("view-page", [](const Args& a, std::ostream& out) {
+        UID uid;
+        if (a.size() != 2 || !CommandFile::ParseUID(a[1], uid)) return CommandFile::Usage(out, "view-page UID");
+        const auto view = FrontView<ILayoutControlData>(out);
+        if (!view) return kFailure;
+        if (!view->SetPage(uid)) return Refuse(out, "no page " + a[1] + " in the front document");
+        return kSuccess;
+    });
+    CommandFile::Register("view-item", [](const Args& a, std::ostream& out) {
+        UID uid;
+        if (a.size() != 2 || !CommandFile::ParseUID(a[1], uid)) return CommandFile::Usage(out, "view-item UID");
+        const auto view = FrontView<ILayoutView>(out);
+        if (!view) return kFailure;
+        const UIDRef item(CommandFile::FrontDataBase(out), uid);
+        if (!view->ScrollToItem(item)) return Refuse(out, "no page item " + a[1] + " in the front document");
+        return kSuccess;
+    });
+    CommandFile::Register("view-zoom", [](const Args& a, std::ostream& out) {
+        double scale = 0;
+        if (a.size() != 2 || !CommandFile::ParseReal(a[1], scale)) return CommandFile::Usage(out, "view-zoom SCALE");
+        const auto view = FrontView<ILayoutView>(out);
+        if (!view) return kFailure;
+        if (!view->SetZoom(scale)) return Refuse(out, "zoom " + a[1] + " is out of range");
+        return kSuccess;
+    });
+    CommandFile::Register("view-refresh", [](const Args& a, std::ostream& out) {
+        if (a.size() != 1) return CommandFile::Usage(out, "view-refresh");
+        const auto view = FrontView<ILayoutView>(out);
+        if (!view) return kFailure;
+        view->Invalidate();
         return kSuccess;
     });
     CommandFile::Register("view-log", [](const Args& a, std::ostream& out) {
